The caret settings benchmark only walks the caret without a break. A script's virtual clock stands still during that walk, so the settings store's once-a-second writes never show up in any figure, although a user who stops to read in each procedure meets exactly those. Please have the benchmark also walk the module with a one-second pause in each procedure, starting from fresh settings. It should report how many moves and how many pauses wrote the settings file, the processor time, and whether the last member was stored. These figures are for information only: the existing goal, its figures and their wording stay as they are.

The benchmark runs the host program once, on a script that opens the module and then sends `key Down` until the caret reaches the last line. Its header comment says plainly what this leaves out: the virtual clock stands still, so the figure covers what the moves themselves write and not the store's once-a-second writes of a slower walk. That second kind of write is what a user who reads the code causes, and no figure tells anything about it.

The cause is the script itself. It consists of `code modWalk 1 1`, the moves and `echo done`, and none of these asks for time to pass. The host uses a virtual clock for scripts, and its "wait" command moves that clock exactly and instantly. A walk with pauses therefore needs no real waiting, only further commands in the script.

I want a second walk beside the first, not pauses added to the first. The goal of at most one write belongs to moves made while the clock stands still. If time passed in that walk, the store would be entitled to write about once a second, and the goal would judge something else. The first walk therefore keeps its script, its figures and its goal.

Two walks need the same work done twice: write the settings, build the script, watch the file between commands, run the program and read the file back. All of that sits in `main` today, in one straight line. Copying it would leave two versions of the counting rule that could drift apart. I prefer to turn it into `RunWalk`, which fills a `WalkFigures`, and to move the project files into `MakeProject`, since both walks can share them.

A loop in `main` over the two kinds of walk would also avoid the copy, but the two report differently: one has three lines of figures and a goal, the other has one line and no goal. With a function, `main` reads as two runs, each followed by its report, and the goal at the end. Most of the existing statements also stay in their present order.

The settings file must be written afresh for each walk. After the first walk it should already hold `CurrentHistItem=Walk/modWalk/Proc100`. If the second walk started from that file, the search for the last member could succeed even though the second run had stored nothing. `RunWalk` therefore writes the initial `CodeDbPath` content at its start, so that `kept` speaks only for the run just made.

The pause belongs once in each procedure. The caret starts on one line above the procedures, and each procedure has five lines, so every fifth move lands on an `End Sub`. A pause after each move whose number is divisible by `kProcedureLines` therefore falls inside every procedure exactly once, the last one included. Pausing after every single line would only add waits during which the current member does not change.

Concretely, the module gives 1 + 100 × 5 = 501 lines to walk, hence 500 moves. Today's script has the opening command at index 0, the moves at 1 to 500 and `echo done` at 501, so `firstMove` is 1 and `afterLastMove` is 501. The first walk keeps exactly these values. The paused walk adds 100 waits, which puts `afterLastMove` at 601 and makes the script 602 commands long.

The counting needs care about which command a change belongs to. The callback runs before command `next`, so a changed stamp is the work of command `next - 1`. In the paused walk, indices 1 to 5 are the first five moves and index 6 is `wait 1s`. If the file changes during that wait, the callback sees it at `next` equal to 7, finds `kPause` in `script[6]` and raises `pauseWrites`. Under the present lines the single `writes` counter could not tell the two apart.

That index is always valid, because the branch is only reached when `next` is greater than `firstMove`, which is 1. Reading `script` inside the callback is also safe: `LineByLine` takes its lines by value, and the local vector stays alive for the whole run. In the walk without pauses no command equals `kPause`, so every write goes to `moveWrites`, and that is the same number `writes` holds today.

One limit stays. The stamps are compared between commands, so a command that writes the file twice counts once. For the moves this is the meaning the benchmark already has, and for the pauses I report how many of them wrote, not how many writes took place. The output says "moves and pauses wrote the file" for that reason.

I set no goal on the paused walk. The store's timing is described as once a second, but whether a given write falls in a pause or in the move after it depends on how its timer is started, and I would have to check that before fixing a number. `bench::Verdict` already has an outcome for such figures, `kNotJudged`, printed as "not judged", so the line can end the way other verdict lines do. The exit status still depends on the first walk's writes and its stored member.

There is one new way to fail: if the program ends the paused run with a non-zero status, the benchmark returns 1, as it does for the first run. That seems right, because figures from a broken run mean nothing. I run the second walk only after printing the first one's figures, so those are not lost. Running the host program twice in one process probably works, since each run builds its own IDE and gets a new suite installer, but it should be confirmed by running the benchmark.

What to verify is therefore short. The three existing figure lines and the goal line must keep their wording, with the goal judged on the first walk alone. The new line should give its counts out of 500 moves and 100 pauses. A count of zero for both would suggest that time is not reaching the store, which is worth seeing even without a goal. The header comment has to change too, because its closing sentence says the slower walk is not measured.

@@ -6,8 +6,11 @@
 // walk's commands wrote the settings file (its identity, size or times changed while the command
 // ran), and the processor time of the walk.  Goal: at most one write while the moves happen; the
 // file holds the last member once the program has ended.  A script runs on the virtual clock, which
-// stands still here: the figure is what the moves themselves write, not the store's once-a-second
-// writes of a user's slower walk.
+// stands still through this walk: its figure is what the moves themselves write.
+//
+// A second walk, from fresh settings, pauses for a second of that clock in each procedure, as a user
+// who reads the code does, so that the store's once-a-second writes have their time.  It tells how
+// many of the moves and how many of the pauses wrote the file; no goal is set on it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,11 @@
 
 constexpr int kProcedures = 100;
 constexpr int kGoalWrites = 1;
+// The caret starts on the one line above the procedures (Option Explicit); each procedure then has
+// this many: a blank one, Sub, Dim, the assignment, End Sub.
+constexpr int kProcedureLines = 5;
+// The command of the second walk's pauses.
+constexpr char kPause[] = "wait 1s";
 
 // A script handed to the program a line at a time: before each line, `between` sees the state the
 // commands so far left (the program asks for the next line only once the last one has run).
@@ -69,38 +77,57 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-}  // namespace
-
-int main() {
-    const fs::path dir = bench::BenchFolder();
+// Writes the project and the user's code database into `dir`.  Returns how many lines the caret
+// walks: the module's without the Attribute line, which a code window does not show.
+long MakeProject(const fs::path& dir) {
     Write(dir / "Walk.vbp", "Type=Exe\r\nModule=modWalk; modWalk.bas\r\nName=\"Walk\"\r\n");
     const std::string module = Module();
     Write(dir / "modWalk.bas", module);
     fs::create_directories(dir / "db");
     fs::copy_file(QV_CODE_DB, dir / "db" / "Ziruduzoda.dov");
     fs::permissions(dir / "db" / "Ziruduzoda.dov", fs::perms::owner_write, fs::perm_options::add);
+    return static_cast<long>(std::count(module.begin(), module.end(), '\n')) - 1;
+}
+
+// The settings line that names the module's last procedure as the current member.
+std::string LastMember() {
+    return "CurrentHistItem=Walk/modWalk/Proc" + std::to_string(kProcedures);
+}
+
+struct WalkFigures {
+    int moveWrites = 0;   // the moves that wrote the settings file
+    int pauseWrites = 0;  // the pauses that did
+    double seconds = 0;   // the walk's processor time
+    bool kept = false;    // the file holds the last member once the program has ended
+};
+
+// Runs the program on one walk over `lines` lines, with a pause in each procedure when `pausing`.
+// The settings are written afresh, so that `kept` never speaks of an earlier walk's member.  False
+// when the program failed, which is told on stderr.
+bool RunWalk(const fs::path& dir, long lines, bool pausing, WalkFigures& walk) {
     const std::string settings = (dir / "settings.ini").string();
     Write(settings, "[Quorvane\\Assistants]\nCodeDbPath=" + (dir / "db").string() + "\n");
 
     // The caret from the first line to the last, a line per command.
-    const long lines = static_cast<long>(std::count(module.begin(), module.end(), '\n')) - 1;
     std::vector<std::string> script = {"code modWalk 1 1"};
     const std::size_t firstMove = script.size();
-    for (long i = 1; i < lines; ++i) script.push_back("key Down");
+    for (long i = 1; i < lines; ++i) {
+        script.push_back("key Down");
+        if (pausing && i % kProcedureLines == 0) script.push_back(kPause);
+    }
     const std::size_t afterLastMove = script.size();
     script.push_back("echo done");
 
-    int writes = 0;
     fso::FileStamp last;
-    double walkStart = 0, walkSeconds = 0;
+    double walkStart = 0;
     LineByLine input(script, [&](std::size_t next) {
         const fso::FileStamp now = fso::StampOf(settings);
         if (next == firstMove) {
             walkStart = bench::CpuSeconds();
         } else if (next > firstMove && next <= afterLastMove && !(now == last)) {
-            ++writes;
+            ++(script[next - 1] == kPause ? walk.pauseWrites : walk.moveWrites);
         }
-        if (next == afterLastMove) walkSeconds = bench::CpuSeconds() - walkStart;
+        if (next == afterLastMove) walk.seconds = bench::CpuSeconds() - walkStart;
         last = now;
     });
     std::istream in(&input);
@@ -110,19 +137,38 @@
     if (status != 0) {
         std::fprintf(stderr, "caret_settings: quorvane ended with status %d\n%s%s", status, out.str().c_str(),
                      err.str().c_str());
-        return 1;
+        return false;
     }
     std::string stored;
     fso::ReadFile(settings, stored);
-    const std::string lastMember = "CurrentHistItem=Walk/modWalk/Proc" + std::to_string(kProcedures);
-    const bool kept = stored.find(lastMember) != std::string::npos;
+    walk.kept = stored.find(LastMember()) != std::string::npos;
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    const fs::path dir = bench::BenchFolder();
+    const long lines = MakeProject(dir);
+
+    WalkFigures steady;
+    if (!RunWalk(dir, lines, false, steady)) return 1;
     std::printf("caret moves: %ld lines through %d procedures in %.3f s of processor time\n", lines - 1, kProcedures,
-                walkSeconds);
-    std::printf("settings-file writes while the caret moved: %d\n", writes);
-    std::printf("the file at the end holds the last member (%s): %s\n", lastMember.c_str(), kept ? "yes" : "no");
-    const bool holds = writes <= kGoalWrites && kept;
+                steady.seconds);
+    std::printf("settings-file writes while the caret moved: %d\n", steady.moveWrites);
+    std::printf("the file at the end holds the last member (%s): %s\n", LastMember().c_str(),
+                steady.kept ? "yes" : "no");
+
+    WalkFigures paused;
+    if (!RunWalk(dir, lines, true, paused)) return 1;
+    std::printf("with \"%s\" in each procedure: %d of %ld moves and %d of %d pauses wrote the file, in %.3f s of "
+                "processor time, the last member stored at the end: %s, %s\n",
+                kPause, paused.moveWrites, lines - 1, paused.pauseWrites, kProcedures, paused.seconds,
+                paused.kept ? "yes" : "no", bench::Verdict(bench::Outcome::kNotJudged));
+
+    const bool holds = steady.moveWrites <= kGoalWrites && steady.kept;
     std::printf("goal: at most %d settings-file write while the caret moves through %d procedures, the last "
                 "member stored at the end: %d, %s\n",
-                kGoalWrites, kProcedures, writes, bench::Verdict(holds));
+                kGoalWrites, kProcedures, steady.moveWrites, bench::Verdict(holds));
     return holds ? 0 : 1;
 }
